When a listed PNG picture has no .png ending, it is opened under its unrecognisable name, so the desktop may not find a viewer for it. Give such a file the .png ending before it is opened, as already happens for JPEG pictures.

When a listed file is opened, its first bytes go to pictureStart, which reports Gif, Jpeg or None. For Jpeg, a path whose last four characters are neither "jpeg" nor ".jpg" gets the extension ".jpg". For None the case only breaks, so extension stays null and the function returns the old path. A PNG always falls into None, because its signature is neither "GIF" nor the JPEG marker. The desktop is then handed a name that may say nothing about the contents.

The natural home for a new kind of picture would be PictureStart itself, but that enum is declared in a shared header, and its other users would probably have to be checked. I prefer a small local check, startsAsPng, which runs only when pictureStart has answered None. It compares the full eight-byte PNG signature, not just the letters "PNG", because text that merely mentions the format must not be renamed. Once extension is set, the PNG takes the same path as the JPEG, including the rename that never replaces an existing picture.

Take a PNG listed as "holiday". Today the None case leaves extension null and the path comes back unchanged. With the new check, extension becomes ".png" and the requested name is "holiday.png". A PNG called "photo.jpg" is requested as "photo.jpg.png", since the extension is appended. A file already called "photo.PNG" keeps its name, because tail is lower-cased and equals ".png"; the && then skips reading the file.

A file shorter than eight bytes makes the read fail, and so does one that cannot be opened; both count as not PNG. The cost is one more short read for files of no known picture kind that do not end in ".png". Tests should pin down a PNG without an extension, one ending in ".PNG", one with a wrong extension, and a file cut off inside the signature, which must keep its name.

@@ -24,6 +24,8 @@
 #include "platform/system/path_join.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace decoder {
@@ -40,6 +42,15 @@
     // nothing.
     if (hostPath.empty() || ::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether the file begins with the whole eight-byte PNG signature; pictureStart knows only GIF and
+// JPEG. A file that is shorter or cannot be read is no PNG.
+bool startsAsPng(const std::string& hostPath) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    std::ifstream file(hostPath, std::ios::binary);
+    std::string start(kSignature.size(), '\0');
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kSignature;
 }
 
 // Four characters are taken whatever they are: "a.jpeg" gives "jpeg" and "a.JPG" gives ".jpg", so
@@ -122,7 +133,9 @@
     case PictureStart::Jpeg:
         if (tail != "jpeg" && tail != ".jpg") extension = ".jpg";
         break;
-    case PictureStart::None: break;
+    case PictureStart::None:
+        if (tail != ".png" && startsAsPng(sys::toHostPath(path))) extension = ".png";
+        break;
     }
     if (!extension) return path;
     // Never over an existing picture: the "-a" rule finds a free name for this one.
